When a scheduled move waits for its bar line more than one block ahead, the fade-out before the jump can shrink to a few frames, even to a single one, depending on where the bar line falls relative to the producer's blocks. That is heard as a click. Such a move should always fade out over the full fade length, with blocks at least that long, and still happen exactly on its bar line.

The producer cuts the block before a move so that it ends exactly on `jump_->trigger`, and then fades out that block only. The ramp length is `m = std::min(n, fadeFrames)`, so the fade is only as long as the last block happens to be. Nothing makes sure that this last block has `fadeFrames` frames. While the bar line lies further away than a block, the producer takes a full `config_.blockFrames` and leaves whatever remains for the next step.

With the default playback settings, blocks are 1024 frames at 44100 Hz. At 123 BPM the first bar line after the start rounds to frame 86049. A renderer that has advanced in full blocks stands at 84992, which is 1057 frames before it. Today it renders 1024 frames and then a block of 33, so the gain falls to zero over 33 frames instead of 128. A distance of 1025 is worse: the last block has one frame, its gain is 0, and the sound is simply cut off. With the new rule the distance of 1057 is split into 929 and 128, and 1025 into 897 and 128. A distance of 1500 stays at 1024 and 476, because 476 frames already hold a whole ramp.

I considered computing the gain from the distance to the bar line, so that one ramp could run across two blocks. That would put partly faded audio into the ring while the move is still waiting. A move can probably still be cancelled or replaced at that point, and the producer would then have to recover from a half-finished fade. Choosing the split one block earlier keeps the whole ramp in the block that ends on the bar line, so the fade loop itself needs no change. It also costs no extra step: a distance between one block and one block plus a ramp takes two blocks before and after.

The split has to stay valid for small block sizes. I therefore limit the reserved ramp to `std::min(fadeFrames, blockFrames)`. For a distance above `blockFrames` and below `blockFrames` plus that ramp, the shortened block has at least one frame and at most `blockFrames`, so the producer always advances and never exceeds its buffers. The later cut at `pendingUpdateFrame` still applies on top and can only shorten the block further. A move asked when less than a ramp is left before its bar line keeps its shorter fade, since the audio before it has already been written. Delaying it by a bar would change when it happens, so I state that case in a comment at the fade.

A test should place the bar line 1057 frames ahead with a move pending and check that the producer reaches the line in two steps, the second writing 128 frames that ramp down to zero. A second case with 1500 frames should still give 1024 and 476. It is also worth checking that the jump lands on the same ring position as before, because the two block lengths still add up to the distance.

@@ -18,7 +18,18 @@
 // While held, how often it looks again whether the entry can sound: a decode that ends wakes
 // nobody.
 constexpr double holdPollSeconds = 0.005;
+// The ramp out before a move's bar line, and the ramp in after a break in the music.
 constexpr std::int64_t fadeFrames = 128;
+
+// The length of the next block when a move waits `distance` (> 0) frames ahead. The block that
+// ends on the bar line is the one faded out, so it must hold the whole ramp: where a full block
+// now would leave less than that, this one is cut short instead. It takes no more blocks.
+std::int64_t framesBeforeMove(std::int64_t distance, std::int64_t blockFrames) {
+    if (distance <= blockFrames) return distance;
+    const std::int64_t ramp = std::min(fadeFrames, blockFrames);
+    if (distance - blockFrames >= ramp) return blockFrames;
+    return distance - ramp;
+}
 
 std::int64_t roundFrame(double frames) { return static_cast<std::int64_t>(std::llround(frames)); }
 
@@ -96,7 +107,7 @@
 
     const std::int64_t position = renderer.position();
     std::int64_t n = config_.blockFrames;
-    if (jump_ && jump_->trigger > position) n = std::min(n, jump_->trigger - position);
+    if (jump_ && jump_->trigger > position) n = framesBeforeMove(jump_->trigger - position, n);
     if (const std::optional<std::int64_t> update = renderer.pendingUpdateFrame(); update && *update > position)
         n = std::min(n, *update - position);
 
@@ -116,6 +127,8 @@
     float* r = right_.data();
     renderer.render(n, l, r);
     if (jump_ && position + n == jump_->trigger) {
+        // The whole ramp (see framesBeforeMove), unless the move was asked too close to its bar
+        // line for one: what came before is in the ring already. Or blocks are shorter than it.
         const std::int64_t m = std::min(n, fadeFrames);
         for (std::int64_t k = 0; k < m; ++k) {
             const float g = static_cast<float>(k) / static_cast<float>(m);
